Two faults that tests can arm on the flash store have no effect on uploads that arrive in packets. A link drop armed for the next write data, and a refusal armed for one module alone, are both checked for files sent in one block but ignored while packets come in. The armed fault then stays behind and can hit a later, unrelated write. Both should also act on packet uploads: the upload ends at that packet, nothing of it is stored, and the fault is used up. Tests need this to exercise the PC's recovery from a failed font, OSD or picture upload.

`OnRaw` handles write data in two separate cases. `Pending::FileData` takes a file in one block and consults three faults: `dropWriteData`, the per-module counter in `refuseDataOf`, and the general counter `refuseData`. `Pending::Packets` takes one packet of an upload and consults `refuseData` alone. The other two faults are therefore invisible to packets. `DropOnNextWriteData` is documented as dropping the link when the data of the next write arrives, and `RefuseWriteDataOf` as the same refusal for one module, so I read the missing checks as a gap and not as a deliberate limit.

Take an upload to module 4 of 3000 bytes in packets of 1280, with `RefuseWriteDataOf(4, 1)` armed. Today the first packet of 1280 bytes is noted in `uploadPackets`, the test `refuseData > 0` is false because that counter is 0, and the packet is not refused. The counter for module 4 stays at 1, so the next single-block write to module 4 gets status 0 instead. With the change, the first packet finds the counter at 1, takes it to 0, ends the upload and gets status 0, and the later write is not affected by it.

The drop behaves the same way. With `dropWriteData` set, the packet case never looks at the flag today, so the flag survives the upload and closes the link on some later file block. With the change, the first packet to arrive clears the flag and returns an empty reply with `closeAfter` set, which is the reply the file case already gives. A drop armed halfway through an upload acts on the next packet, which lets a test choose where the link breaks.

For the refusals I want one shared function, `TakeDataRefusal`, instead of a second copy of the two counter checks. The order between the counters matters: the module's own counter comes first, and one block of data uses up one counter at most. With both counters at 1, two blocks in a row to that module are refused. Two copies of that rule could drift apart, and the packet case already shows how that happens. The file case still calls `Record` with `false` and answers with status 0, so a single-block write sees the same result as before.

I leave the drop check written out in both cases, because the cleanup differs. The file case has already cleared its pending state by then, while an upload also has to reset `packetSize`. If a shared function reset `packetSize` for single-block writes too, it could wipe out a packet upload that a test has already announced for later.

The cleanup is the part to get right. If `pending` stayed at `Pending::Packets` after a drop, the store would still believe that an upload is in progress. If `packetSize` stayed above 0, the next file write would be taken as a packet upload although nobody announced one. Both are therefore reset before the reply goes back, as the refused packet already does, and the comment on `packetSize` has to name the dropped upload as well.

When a drop and a refusal are armed together, the drop is checked first and the refusal counters are left alone, which matches the file case. The size of the dropped or refused packet still appears in `uploadPackets`, since it is noted before any of these checks. The refused packet branch calls no `Record` today, and I keep it that way, because tests may compare the list of file events.

A test should announce an upload with `ExpectPackets`, arm each fault in turn, and check three things: the reply to the packet, that the file is absent, and that a following single-block write succeeds. One more case should set both refusal counters to 1 and confirm that two uploads to the module are refused and the third goes through. A refusal armed for a different module should leave the upload untouched.

@@ -124,7 +124,7 @@
     FirmwareRecord record;
 
     // A packetSize above 0 makes the next file write arrive in packets. It goes back to 0 when the
-    // upload is complete or refused, so later writes take the usual path.
+    // upload is complete, refused or cut off by a dropped link, so later writes take the usual path.
     size_t packetTotal = 0, packetSize = 0;
     bool corruptRead = false;
     // Bytes of the next read reply to let through before the link closes; 0 means no cut.
@@ -507,6 +507,21 @@
             model.SetMemory(id, kChipFlash, static_cast<uint8_t>(bank), 0, bytes);
     }
 
+    // Whether the data that just arrived for this module is refused, be it a whole file or one
+    // packet of an upload. The module's own counter comes first and a block of data uses up one
+    // counter at most: with both at 1, two blocks in a row to this module are refused.
+    bool TakeDataRefusal(int id) {
+        if (auto of = refuseDataOf.find(id); of != refuseDataOf.end() && of->second > 0) {
+            --of->second;
+            return true;
+        }
+        if (refuseData > 0) {
+            --refuseData;
+            return true;
+        }
+        return false;
+    }
+
     std::optional<Reply> OnRaw(const ReceivedFrame& f) {
         const auto& bytes = f.data;
         switch (pending) {
@@ -522,15 +537,7 @@
                 r.closeAfter = true;
                 return r;
             }
-            // The module's own counter comes first and a write uses up one counter at most: with
-            // both at 1, two writes in a row to this module are refused.
-            if (auto of = refuseDataOf.find(pendingId); of != refuseDataOf.end() && of->second > 0) {
-                --of->second;
-                Record(FileEvent::Write, pendingId, pendingSid, pendingName, false);
-                return Bytes(Ack(0, f));
-            }
-            if (refuseData > 0) {
-                --refuseData;
+            if (TakeDataRefusal(pendingId)) {
                 Record(FileEvent::Write, pendingId, pendingSid, pendingName, false);
                 return Bytes(Ack(0, f));
             }
@@ -571,10 +578,18 @@
         }
         case Pending::Packets: {
             uploadPackets.push_back(bytes.size());
-            // A refused packet ends the whole upload: what came before it is not stored, and the
-            // PC has to start again with a file command.
-            if (refuseData > 0) {
-                --refuseData;
+            // A dropped link or a refused packet ends the whole upload: what came before it is not
+            // stored, and the PC has to start again with a file command. As with a whole file, the
+            // drop is checked first and leaves the refusal counters alone.
+            if (dropWriteData) {
+                dropWriteData = false;
+                pending = Pending::None;
+                packetSize = 0;
+                Reply r;
+                r.closeAfter = true;
+                return r;
+            }
+            if (TakeDataRefusal(pendingId)) {
                 pending = Pending::None;
                 packetSize = 0;
                 return Bytes(Ack(0, f));
